The bank-account controller tests pin down only part of what the controller promises the main window. Nothing checks that closing the editor is announced, that closing it unsaved leaves the list file alone, or that a saved list can be opened again. The column-count warning is tried for the second account only. One comment says new deposit books take the deposit columns' titles, yet the check beneath it only looks for the file. Please cover these cases, and also confirm that a refused open announces no closing. Keep the existing checks.

The controller has two jobs. It decides whether the editor may open and what the user is told first, and it reports to the window what happened in the editor. The present tests handle the first job reasonably well, but they follow only one report, accountListSaved. The controller also declares editorClosed, whose documented purpose is to let the account box select the current account again, and accountTableReplaced, which is for a deleted or reinstalled list. If either fired at the wrong moment, no present test here would fail.

The clearest weakness is in the save test. Its comment says that the first books are made with the deposit columns' titles, but the assertion under it is a plain QFile::exists. An empty file would satisfy that, and so would a book with the wrong titles. The comment promises more than the code checks, so either the comment or the check has to change. I want the promise tested and the comment reduced to what its own line proves.

To test titles I need one that cannot come from a default. The controller offers setDepositColumns for the current keys and titles, so I build the default ten columns with defaultDepositColumns and replace the title of the wtn column with MemoTitle. I then save and look for that text in the second account's book. An ASCII title avoids any dependence on the file's encoding, as long as it is a byte-oriented one, which it probably is given that the column code counts text in ANSI bytes.

The same test removes the book before it saves. On a fresh data root there is probably nothing to remove. If a book did exist already, though, the test could end up reading a file that this save never produced. Removing it first means that the content read afterwards belongs to the save under test. The removal happens inside the editor callback, because the book's name is taken from the row that the editor shows.

The warning test gives the second account eleven keys and expects one message naming it. A program that always blamed the second account would pass. With the third account altered instead, the present suite has no opinion. The new case calls writeList(2), reads the name shown in the third row and expects the warning to carry exactly that name, as the sole message.

Both warning cases need the same long text with the account name in three places. I move it into columnCountWarning, which fills one placeholder three times. For the second account this yields exactly the text that is written out today, because shown is still compared with its literal name just before it is passed in. The existing check therefore keeps its strength, and the third account's text cannot drift away from it.

Writing the list file also becomes shared. writeList(1) does what the first test now does inline: it takes the default accounts, gives index 1 the eleven-key string, writes gKouza.txt and sets gKouzaCount to 3. Without an argument it stores the defaults untouched. An ASSERT inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test as it does now.

The unsaved close needs a case of its own. I store the default list, keep its bytes, open the editor, read the kind column and let runMenu close it. The expected kinds are 普通預金, 当座預金 and 定期預金 in that order, the same three that the save test already expects in the signal's kind list. Afterwards the file must hold the same bytes, and neither accountListSaved nor accountTableReplaced may have fired.

That case also fixes the timing of editorClosed. While the callback runs, the count must be 0 and the controller's editor() must return the very editor that the callback received. Once runMenu returns, the count must be 1. Checking only the final count would let through a controller that announces the closing as soon as it opens the window. I do not check that editor() becomes null after the close, since that depends on when the dialog is destroyed, which is not something this test should settle.

I prefer comparing bytes to comparing parsed accounts here. Parsing would hide a rewrite that produces an equivalent list, while the requirement is that a look at the list leaves the file alone. I assert that the starting bytes are not empty, otherwise two failed reads would compare equal. The reading helper also fails the test when a file cannot be opened.

For the save test, a signal with the right names does not prove that the file on disk is usable. So after the existing signal checks I clear the recorded messages and run the menu command again. The names shown must equal the names that the signal carried, no message may appear, and the save count must remain 1. This costs one more pass through runMenu, which disconnects its handler after each call and is therefore safe to use twice in one test.

The refusal test on the shared folder checks the message and that the editor never opened. I add that editorClosed stays at 0 and that editor() is null. A controller that refused but still ran its closing step would make the window reselect an account for an editor that nobody saw. The test does not try the administrator's side, because matching the server name to this computer depends on how the program obtains the computer name, and that would have to be checked first.

I considered covering accountTableReplaced positively, by triggering the editor's delete command. The fixture answers every box with OK, whereas a delete confirmation may well expect Yes, so such a test would need a different responder and knowledge of the exact question. That belongs in a separate piece of work. Here the signal is only required to stay silent on an ordinary close. In the same way, I do not type a new account into the grid, since the validation on saving has rules of its own that are better tested at the editor.

Two examples show the gain. Suppose the second account's new book contained only default titles: today the file exists and the check passes, while the new case looks for MemoTitle and fails. Suppose the third account has eleven keys and the warning names the second one: today nothing exercises that input, while the new comparison fails on the name. The change stays within the tests. The helpers live in the fixture, ledger/ColumnLists.h is included directly because defaultDepositColumns comes from it, and the opening comment is extended to name the new ground.

@@ -3,12 +3,14 @@
  * temporary data root that holds one fresh cash book and a settings file pointing at it. The
  * fixture records every message box text and answers OK. runMenu hooks the controller's
  * editorOpened signal so each test can inspect or act on the editor before it is closed. The tests
- * cover a warning for an account whose stored key list has the wrong column count, saving the
- * list, and refusal on a shared folder.
+ * cover a warning for an account whose stored key list has the wrong column count, closing the
+ * editor without saving, saving the list and opening it again, the column titles of the first
+ * books, and refusal on a shared folder.
  */
 #include "deposit/BankAccounts.h"
 #include "deposit/gui/BankAccountEditor.h"
 #include "deposit/gui/BankAccountsController.h"
+#include "ledger/ColumnLists.h"
 #include "ledger/GspFile.h"
 #include "settings/CommonSettings.h"
 #include "support/TestStartup.h"
@@ -96,6 +98,46 @@
         return opened;
     }
 
+    QString listPath() const { return m_root + QStringLiteral("/gKouza.txt"); }
+
+    // Stores the default accounts in the list file. The account at index `elevenKeysAt` gets eleven
+    // keys, one more than the ten of the default list, so it no longer matches the deposit column
+    // count; -1 leaves the accounts as they are.
+    void writeList(int elevenKeysAt = -1)
+    {
+        QList<BankAccount> accounts = defaultBankAccounts(kProgramVersion);
+        if (elevenKeysAt >= 0)
+            accounts[elevenKeysAt].yCodeData = QStringLiteral("wno,wmd,wkc,wkm,wtn,wnk,wsk,wzk,wmk,wym,wbc");
+        ASSERT_FALSE(writeBankAccountFile(listPath(), accounts, kProgramVersion).failed());
+        com().gKouzaCount = 3;
+    }
+
+    static QString columnCountWarning(const QString &name)
+    {
+        return QStringLiteral("預金出納帳（%1）の列数が異常です。「預金口座名の作成」で口座名「%1」を削除してください。"
+                              "口座名「%1」を残しておきたい場合は「表示．．．預金出納帳」を行って下さい。")
+            .arg(name);
+    }
+
+    // The texts the editor shows in one column of its first three rows.
+    static QStringList shownColumn(const BankAccountEditor &editor, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < 3; ++row)
+            texts << editor.table()->item(row, column)->text();
+        return texts;
+    }
+
+    static void triggerSave(BankAccountEditor &editor) { editor.action(QStringLiteral("Save1"))->trigger(); }
+
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_program, m_data;
     QString m_root;
     std::unique_ptr<MainWindow> m_window;
@@ -105,12 +147,7 @@
 
 TEST_F(BankAccountsControllerTest, TheMenuWarnsOfAWrongColumnCountAndStillOpensTheEditor)
 {
-    QList<BankAccount> accounts = defaultBankAccounts(kProgramVersion);
-    // Eleven keys, one more than the ten of the default list, so the second account no longer
-    // matches the deposit column count.
-    accounts[1].yCodeData = QStringLiteral("wno,wmd,wkc,wkm,wtn,wnk,wsk,wzk,wmk,wym,wbc");
-    ASSERT_FALSE(writeBankAccountFile(m_root + QStringLiteral("/gKouza.txt"), accounts, kProgramVersion).failed());
-    com().gKouzaCount = 3;
+    ASSERT_NO_FATAL_FAILURE(writeList(1));
     QString shown;
     EXPECT_TRUE(runMenu([&](BankAccountEditor &editor) {
         // Row 1, column 2 holds the second account's name: the account with the bad count is still
@@ -122,22 +159,81 @@
     // Exactly one message, the column-count warning; on a mismatch all messages are joined into
     // the failure text.
     ASSERT_EQ(m_messages.size(), 1) << qPrintable(m_messages.join(u'|'));
-    EXPECT_EQ(m_messages.first(),
-              QStringLiteral("預金出納帳（東京下町銀行）の列数が異常です。「預金口座名の作成」で口座名「東京下町銀行」を削除してください。"
-                             "口座名「東京下町銀行」を残しておきたい場合は「表示．．．預金出納帳」を行って下さい。"));
+    EXPECT_EQ(m_messages.first(), columnCountWarning(shown));
+}
+
+TEST_F(BankAccountsControllerTest, TheColumnCountWarningNamesTheAccountConcerned)
+{
+    ASSERT_NO_FATAL_FAILURE(writeList(2));
+    QString third;
+    EXPECT_TRUE(runMenu([&](BankAccountEditor &editor) {
+        third = shownColumn(editor, BankAccountEditorModel::kNameColumn).at(2);
+    }));
+    EXPECT_EQ(m_messages, QStringList{columnCountWarning(third)});
+}
+
+TEST_F(BankAccountsControllerTest, ClosingUnsavedAnnouncesOnlyTheClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeList());
+    const QByteArray before = contentOf(listPath());
+    ASSERT_FALSE(before.isEmpty());
+    QSignalSpy saved(m_controller, &BankAccountsController::accountListSaved);
+    QSignalSpy replaced(m_controller, &BankAccountsController::accountTableReplaced);
+    QSignalSpy closed(m_controller, &BankAccountsController::editorClosed);
+    QStringList kinds;
+    EXPECT_TRUE(runMenu([&](BankAccountEditor &editor) {
+        EXPECT_EQ(m_controller->editor(), &editor);
+        // The closing is not announced while the editor is still open.
+        EXPECT_EQ(closed.count(), 0);
+        kinds = shownColumn(editor, BankAccountEditorModel::kKindColumn);
+    }));
+    EXPECT_EQ(kinds, QStringList({"普通預金", "当座預金", "定期預金"}));
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(u'|'));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(contentOf(listPath()), before);
+}
+
+TEST_F(BankAccountsControllerTest, TheFirstBooksTakeTheTitlesOfTheDepositColumns)
+{
+    ColumnLists columns = defaultDepositColumns(kDefaultKeyList.split(u','), 10, 10000, false);
+    const auto description = columns.codeList.indexOf(key::wtn);
+    ASSERT_GE(description, 0);
+    // A title no default list has, in ASCII so that it can be looked for in the file's bytes.
+    columns.itemList[description] = QStringLiteral("MemoTitle");
+    m_controller->setDepositColumns([columns] { return columns; });
+    QString book;
+    EXPECT_TRUE(runMenu([&](BankAccountEditor &editor) {
+        const QString name = shownColumn(editor, BankAccountEditorModel::kNameColumn).at(1);
+        book = m_root + QStringLiteral("/BankBox/") + name + QStringLiteral(".csv");
+        // The book read below must come from this save.
+        QFile::remove(book);
+        triggerSave(editor);
+    }));
+    EXPECT_TRUE(contentOf(book).contains("MemoTitle"));
 }
 
 TEST_F(BankAccountsControllerTest, SavingTheListIsAnnouncedWithTheToolbarContents)
 {
     QSignalSpy saved(m_controller, &BankAccountsController::accountListSaved);
-    EXPECT_TRUE(runMenu([](BankAccountEditor &editor) { editor.action(QStringLiteral("Save1"))->trigger(); }));
+    EXPECT_TRUE(runMenu(triggerSave));
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("保存しました。")});
     ASSERT_EQ(saved.count(), 1);
     // Argument 1 of the signal carries the account names and argument 2 the deposit kinds, in list
     // order.
     EXPECT_EQ(saved.at(0).at(1).toStringList(), QStringList({"ＡＢＣ銀行普通", "東京下町銀行", "高ノ宮信用金庫"}));
     EXPECT_EQ(saved.at(0).at(2).toStringList(), QStringList({"普通預金", "当座預金", "定期預金"}));
-    // The first books are made with the deposit columns' titles.
+    // Opened again, the editor lists the saved names without any message.
+    m_messages.clear();
+    QStringList names;
+    EXPECT_TRUE(runMenu([&](BankAccountEditor &editor) {
+        names = shownColumn(editor, BankAccountEditorModel::kNameColumn);
+    }));
+    EXPECT_EQ(names, saved.at(0).at(1).toStringList());
+    EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(u'|'));
+    EXPECT_EQ(saved.count(), 1);
+    // Saving makes the first books.
     EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/BankBox/東京下町銀行.csv")));
 }
 
@@ -146,7 +242,11 @@
     com().setComFlag(ComFlag::NetworkSharing, u'1');
     // A server name that cannot match this computer makes the user a non-administrator.
     com().svrCompName = QStringLiteral("no-such-computer-name");
+    QSignalSpy closed(m_controller, &BankAccountsController::editorClosed);
     EXPECT_FALSE(runMenu([](BankAccountEditor &) {}));
+    // An editor that never opened is not announced as closed.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(m_controller->editor(), nullptr);
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("管理者以外は使用できません。")});
 }
 
